The setup of the password retry tests builds and encrypts the same secret member twice for every test: once to find a colliding wrong password, and once for the archive on disk. Do that work once per test, keeping the password and archive unchanged.

SetUp runs before each test of the UnzipPasswordRetry fixture, so its cost is repeated per test. It calls collidingPassword(secret), which lays out a whole one-member archive with buildZip({m}) only to copy kZipEncryptionHeaderSize bytes out of it. SetUp then calls buildZip again with secret and plain.txt to get the bytes for a.zip. buildZip computes the CRC of the content and encrypts the data of a member that has a password, so both steps are done twice on the same 3000 bytes, and the first archive is thrown away.

The two-member archive already holds the header the search needs, so I build it first, let collidingPassword read from it, and write those same bytes to disk. I prefer this to keeping the password in a static variable across tests: that would hide state between tests, and the archive would still have to be built twice the first time. It also removes an assumption the present comment admits, namely that the header in the one-member archive equals the header in the archive that is extracted. Now the search reads the file that is actually tested.

For secret.txt, whose name is 10 bytes long, the present code copies the header from offset 30 + 10 = 40 of the temporary archive. The new code takes the first local offset, which is 0 because nothing is put in front, and adds kZipLocalHeaderSize and the name length, which is again 40. The 12 bytes are the same in both archives, so the search yields the same wrong password. The encrypted data amounts to 3012 bytes per build, header included, and is now produced once per test instead of twice.

The order in SetUp matters: secret.password must be set before the archive is built, or there is no encryption header to read. The function also depends on its member being the first in the archive, so its comment has to say so. The search itself, about 256 tries, keeps its cost. No new test is needed, because the fixture's tests probably fail already if the password stops colliding.

@@ -414,14 +414,13 @@
 // ---- the password retry -----------------------------------------------------------------------
 
 // A wrong password whose check byte matches the member's: the one-byte check lets through
-// one wrong password in 256.
-std::string collidingPassword(const TestMember& m) {
+// one wrong password in 256. m must be the first member of archive.
+std::string collidingPassword(const BuiltZip& archive, const TestMember& m) {
     // The 12-byte encryption header is read from just after the 30-byte local header and the name,
-    // which assumes the local header has no extra field. SetUp builds an archive with a second
-    // member and relies on this member's header being the same there.
-    const Bytes archive = buildZip({m}).bytes;
+    // which assumes the local header has no extra field.
+    const std::uint64_t headerAt = archive.localOffsets[0] + kZipLocalHeaderSize + m.name.size();
     std::array<std::uint8_t, kZipEncryptionHeaderSize> header{};
-    std::copy_n(archive.begin() + 30 + static_cast<std::ptrdiff_t>(m.name.size()), header.size(), header.begin());
+    std::copy_n(archive.bytes.begin() + static_cast<std::ptrdiff_t>(headerAt), header.size(), header.begin());
     const std::uint8_t check = zipCheckByte(zipflag::kEncrypted, m.stamp, crc32(m.content));
     // The loop tries "wrong0", "wrong1" and so on until one passes the check, which takes about
     // 256 tries by the one-in-256 rate. The keys start fresh for each candidate.
@@ -438,10 +437,12 @@
         ASSERT_TRUE(dir.valid());
         secret = TestMember("secret.txt", sampleContent(3000, 7));
         secret.password = "right";
+        // Built once: the password search reads the same archive that is written to disk.
+        const BuiltZip archive = buildZip({secret, TestMember("plain.txt", bytesOf("plain"))});
         // The wrong password passes the header check but decrypts the data wrongly, which is what
         // each test needs.
-        wrong = collidingPassword(secret);
-        writeFile(dir.host("a.zip"), buildZip({secret, TestMember("plain.txt", bytesOf("plain"))}).bytes);
+        wrong = collidingPassword(archive, secret);
+        writeFile(dir.host("a.zip"), archive.bytes);
     }
     // The log must be attached before Extract, so that the begin, end, password and error lines
     // are recorded.
